The start-up routine in BundleLoadManager waits for the file list check, the bundle manifest, the go-ahead for the patch and the arrival of the patch files with hand-written frame loops. These four loops come in three different shapes, so a reader has to work out each time what ends the wait and whether a cache reset is noticed. Please have each of these waits state its end condition in one place, with the decision about a reset following it. The behaviour must stay as it is, including that a condition which already holds costs no frame.

Up to the end of the patch, Initialize polls for four things, and each poll is a loop around engine::NextFrame(). The file check and the patch go-ahead use while (true) with a break in the middle, and they test Resetting() after the loop. The manifest wait has its condition in the loop head and the reset exit in the body. The wait for the patch count has two exits in the body, one a co_return and the other a break. All of them mean "suspend until this holds", but the reader has to reconstruct that from the control flow each time.

The routine header already has a wait for this purpose: engine::WaitUntil takes a condition and tests it once per routine pass. Its contract says that testing starts with the next frame, and its awaiter always suspends. The present loops test first and suspend only when the test fails. Replacing them with a bare WaitUntil would therefore cost one frame whenever the condition already holds. An empty patch shows it: 0 >= 0 passes at once today, whereas a bare WaitUntil would go on only in the next frame.

I therefore put a small routine, waitFor, in the anonymous namespace. It calls the condition once and awaits WaitUntil only if the answer is false. Initialize already awaits TryDownLoadPatchAB as a nested routine, so awaiting another one is nothing new here, and a nested routine that ends without suspending returns to its caller at once. Writing the first test at each of the four places would also work, but then each condition would need a name or would have to stand there twice.

The manifest wait needs the most care. Today the reset is looked at only while the manifest is missing, so if the manifest is there and a reset is running, the start-up goes on. If I wait for "manifest or reset" and then leave on Resetting(), that case would end the routine instead. I keep the result by naming the manifest test manifestReady, waiting for manifestReady() || Resetting(), and leaving only when manifestReady() is false. With the manifest missing and IsResetting true, both forms leave in the same frame; with both true, both forms continue.

The patch count has the opposite order: the reset is tested before the count. With 25 files listed and 16 counted, 16 >= 25 is false, so both the present loop and the new wait suspend, and both go on in the routine pass that first finds 25. If a reset is running at that moment, the present loop sets text 104 and returns although the count is complete. The new lines do the same, because Resetting() is tested right after the wait, before the LoadResource state is set.

Two of the loops also assign the local update as a side effect, which the conditions no longer do. They fetch the module themselves on every test, which keeps the reason given in the present comment: a pointer held across a suspended frame could outlive its object. After the manifest wait, update is fetched again before its next use. After the count wait, the rest of that branch calls only setState and setText. Code further down must also fetch the module before using it, and that has to be checked before the assignments go.

The conditions capture nothing that can dangle. They read static state or ask GetInst() on each call, and manifestReady is a captureless lambda that is copied into the wait. waitFor takes its std::function by value, so the condition lives in the coroutine frame until it is moved into the wait. Two comments speak of loops that no longer exist, the one at the top of the file and the one above TryDownLoadPatchAB, so both need new wording.

Tests should pin the timing and the exits rather than the helper. An empty patch should pass the count wait without an extra frame. A reset during the count wait should leave text 104 and never call _InitOK. A reset that coincides with a manifest already present should not end the routine at the manifest wait. The existing patch tests start the routine through ABLoadMgrInit, so they probably cover the ordinary path already.

@@ -4,7 +4,7 @@
  * running between the routine's steps, takes finished ones out and counts them; Initialize goes on
  * when that count reaches the number listed. The lists and counts are static, but the byte tallies
  * behind the progress bar belong to the component, which must keep updating for a patch to end.
- * The waiting loops up to the end of the patch also watch for a cache reset, which ends the
+ * The waits up to the end of the patch also watch for a cache reset, which ends the
  * routine early.
  */
 #include "delivery/BundleLoadManager.h"
@@ -55,6 +55,12 @@
   return it == sizes.end() ? 0 : it->second;
 }
 
+// Waits until `done` holds. WaitUntil alone always suspends; the test up front lets a condition that
+// already holds pass without costing a frame.
+engine::Routine waitFor(std::function<bool()> done) {
+  if (!done()) co_await engine::WaitUntil(std::move(done));
+}
+
 void setState(UIResUpdateStateEnum state) {
   if (ResourceUpdateModule* update = ResourceUpdateModule::GetInst()) update->ChangeUIState(state);
 }
@@ -96,21 +102,23 @@
   const bool fromServer = source == Source::ServerNew_SPath || source == Source::ServerNew_DPath;
   if (update && (fromServer || mini)) {
     update->TryDownloadFileTxt(true);
-    while (true) {
-      // The module is fetched anew after each suspended frame, because a pointer kept across one
-      // could outlive its object.
-      update = ResourceUpdateModule::GetInst();
-      if (!update || update->CheckFileTxtMD5Ok() || update->IsResetting) break;
-      co_await engine::NextFrame();
-    }
+    // The module is fetched anew by each test, because a pointer kept across a suspended frame
+    // could outlive its object.
+    co_await waitFor([] {
+      const ResourceUpdateModule* current = ResourceUpdateModule::GetInst();
+      return !current || current->CheckFileTxtMD5Ok() || current->IsResetting;
+    });
     if (Resetting()) co_return;
   }
 
   AssetBundleModule::Initialize();
-  while (!AssetBundleModule::GetInst() || !AssetBundleModule::GetInst()->AssetBundleManifestObject()) {
-    if (Resetting()) co_return;
-    co_await engine::NextFrame();
-  }
+  auto manifestReady = [] {
+    const AssetBundleModule* loader = AssetBundleModule::GetInst();
+    return loader && loader->AssetBundleManifestObject();
+  };
+  co_await waitFor([manifestReady] { return manifestReady() || Resetting(); });
+  // The manifest decides here, not the reset: with both at once the start-up goes on.
+  if (!manifestReady()) co_return;
 
   const bool bundleMode = ResourceUpdateModule::DataLoadMode == Mode::SPathABMode;
   update = ResourceUpdateModule::GetInst();
@@ -125,23 +133,19 @@
   if (patch) {
     setState(UIResUpdateStateEnum::ResUpdating);
     update->CheckPatchABFileDiff();
-    while (true) {
-      update = ResourceUpdateModule::GetInst();
-      if (!update || update->IsContinueDownloadABFile() || update->IsResetting) break;
-      co_await engine::NextFrame();
-    }
+    co_await waitFor([] {
+      const ResourceUpdateModule* current = ResourceUpdateModule::GetInst();
+      return !current || current->IsContinueDownloadABFile() || current->IsResetting;
+    });
     if (Resetting()) co_return;
     // This returns once the last file is requested, not when it has arrived: with 25 files, up to
-    // nine may still be in flight. The loop below waits until LateUpdate has counted all 25; an
+    // nine may still be in flight. The wait below lasts until LateUpdate has counted all 25; an
     // empty patch passes at once, as 0 >= 0.
     co_await TryDownLoadPatchAB();
-    while (true) {
-      if (Resetting()) {
-        setText(launcherText(104), "");
-        co_return;
-      }
-      if (m_iDownLoadedPatchABNum >= m_AllABFileCount) break;
-      co_await engine::NextFrame();
+    co_await waitFor([] { return Resetting() || m_iDownLoadedPatchABNum >= m_AllABFileCount; });
+    if (Resetting()) {
+      setText(launcherText(104), "");
+      co_return;
     }
     setState(UIResUpdateStateEnum::LoadResource);
     setText(launcherText(205), "");
